The RurAzu benchmarks time the pages only while they are busy. BM_RurAzuTick always measures the tick with a few actions held, and BM_ButtonEvent always presses a button that sends a key. A slowdown in the ordinary quiet case is therefore mixed with the cost of hold bars and key sending, and nobody can tell the two apart.

Please also measure the tick with nothing held, and a press and release of a wheel button that no action uses. Each new case should fail if it turns out not to be quiet. The existing benchmarks keep their names, their checks and what they measure.

BM_RurAzuTick builds a RurAzuRig, calls HoldSome, checks that holdProgress is visible, and then times OnTick on the three pages. The header comment says the same: every action bound and a few held, with bars moving and one key repeating. That is the expensive state of the pages. A player who is simply driving holds none of these actions in most passes, and no number in the output describes that state.

BM_ButtonEvent has the same bias. It takes the button number out of the binding text of RURAZU_UP, delivers a press and a release of it, and afterwards insists that a key was sent. Its result therefore contains two costs, namely matching the event against the action lines and acting on the match. An event that matches nothing still goes through the matching, so that part deserves its own number, and today it can only be guessed at.

A baseline next to each busy case settles this. If both tick numbers rise together, the common path became slower; if only the busy one rises, the cause is in the bars or in the key repeat. The same reading works for the button events. The allocation counters gain from this as well, because an allocation in a quiet pass matters more than one made while a key is repeating.

One option is to give both benchmarks an argument, such as Arg(0) and Arg(1). That changes the reported names, because BM_RurAzuTick becomes BM_RurAzuTick/0 and BM_RurAzuTick/1, and anyone comparing results with older runs by exact name loses the match. I prefer to keep the two names as they are and register BM_RurAzuTickIdle and BM_UnboundButtonEvent beside them.

Copying the timing loops into the new functions would let the copies drift apart, and then the comparison would mean little. So the tick loop becomes MeasureTicks, which takes the state and a prepared rig, and the building and delivery of the two button events becomes MeasureButton, which also takes the button number. The busy and the quiet benchmark then differ only in how they prepare the rig and in what they check. MeasureButton goes on using MeasureEvents, so its counters stay allocs/event and ns/event.

The unbound case needs a button number that is certain to be free. A fixed number such as 63 would work only as long as the pages have few enough actions, and nothing would point at it if that stopped being true. The rig's constructor already hands out the numbers, starting at 0 and taking the next one for each action, but it forgets the counter when it ends. I make that counter a member, firstFreeButton, so that after construction it holds exactly the first number that no action received. The member's initializer runs before the constructor body, so the numbering still starts at 0 and every binding text stays the same.

As an example, suppose the three pages hold 40 actions between them. The constructor then binds "#0 Bench Wheel" to "#39 Bench Wheel", both now and afterwards. At present the final value 40 is lost with the local variable, and the only button that gets timed is the one of RURAZU_UP. With the member, BM_UnboundButtonEvent passes 40 to MeasureButton, and the pages receive a press and a release of button 40, which belongs to no action line. If a page gains an action later, the value moves to 41 without anyone having to remember it.

For the tick, take 1000 iterations during which 2000 heap allocations happen with actions held. BM_RurAzuTick reports 2 allocs/tick today, and it reports 2 after the change, because the division of allocations by iterations moves into MeasureTicks untouched. If the quiet tick allocates nothing in its 1000 iterations, BM_RurAzuTickIdle reports 0. Today there is no output at all from which to read that second value.

A quiet benchmark is only useful if it really is quiet, so each one checks itself, as the busy ones do. The idle tick must end with no hold bar visible and no key sent, and the unbound button must end with no key sent. These checks come after the timing loop, because a bar or a key that appears during the ticks is precisely what they have to catch. BM_ButtonEvent already calls SkipWithError after its measurement, so this follows a pattern that the file has.

The record of sent keys needs some care. TakeSentKeys returns everything sent since the last call and empties the record, and the benchmarks run in one process. BM_RurAzuTick has a key repeating and does not empty the record when it ends, so leftovers could make a quiet benchmark fail for something it did not do. Both new benchmarks therefore empty the record after building their rig and before measuring. The holdProgress overlay needs no such step, since it is reached through the control of a rig that each benchmark builds for itself.

The checks of the existing benchmarks keep their conditions and their messages. "the held actions show no bar" is still tested before the ticks are timed, and "the button sent no key" is still tested after the events. BM_RurAzuTick does the same steps in the same order as before, with one more function call around the whole loop and none inside it. The header comment has to follow, because it describes the tick only with a few actions held and does not mention input events at all.

What has to be pinned down sits in the benchmarks themselves: quiet means no bar and no key, and busy means a bar or a key. I add no limit on the time or on the allocations of the quiet cases. I have no measured value to base one on, and the other benchmarks in these places report such numbers without judging them. A run filtered to the four benchmarks is enough to see that none of them is skipped with an error.

@@ -1,7 +1,8 @@
 // What the RurAzu pages cost the game: the per-pass tick of the three pages
-// with every action bound and a few held (bars moving, one key repeating),
-// the drawing of a full RurAzu menu page and of the pages' status line, each
-// with its heap allocations.
+// with every action bound and a few held (bars moving, one key repeating) or
+// none, the input events delivered to them (those of a bound button and those
+// no action is bound to), the drawing of a full RurAzu menu page and of the
+// pages' status line, each with its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -20,13 +21,12 @@
 // Every RurAzu action bound to a button of one wheel.
 struct RurAzuRig : BenchGame {
     RurAzuRig() : BenchGame("[RurAzu]\nEnabled = true\n", "Bench Wheel", 64) {
-        int button = 0;
         for (int p = 0; p < 3; ++p) {
             auto* page = dynamic_cast<KVTRurazuBase*>(control->children[p]);
             pages[p] = page;
             for (int32_t i = page->firstAction; i <= page->lastAction; ++i) {
                 MenuItem* item = page->items[static_cast<size_t>(i)];
-                item->SetValue("#" + std::to_string(button++) + " Bench Wheel");
+                item->SetValue("#" + std::to_string(firstFreeButton++) + " Bench Wheel");
                 item->delayMark = 0;
                 item->contextMark = 0;
             }
@@ -47,6 +47,9 @@
     }
 
     KVTRurazuBase* pages[3] = {};
+    // The actions take the wheel's buttons from 0 up, one each: the first
+    // button left over, which no action is bound to.
+    int firstFreeButton = 0;
 };
 
 // The events, each delivered as the job delivers it to the four pages (the
@@ -72,10 +75,9 @@
         benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RurAzuTick(benchmark::State& state) {
-    RurAzuRig rig;
-    rig.HoldSome();
-    if (!rig.control->holdProgress.Visible()) state.SkipWithError("the held actions show no bar");
+// One tick of each of the three pages per iteration, as a pass of the job
+// makes them, with the heap allocations of the three together.
+void MeasureTicks(benchmark::State& state, RurAzuRig& rig) {
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
@@ -84,7 +86,27 @@
     }
     state.counters["allocs/tick"] = double(allocations) / double(state.iterations());
 }
+
+// A few actions held: their bars move and one key repeats.
+void BM_RurAzuTick(benchmark::State& state) {
+    RurAzuRig rig;
+    rig.HoldSome();
+    if (!rig.control->holdProgress.Visible()) state.SkipWithError("the held actions show no bar");
+    MeasureTicks(state, rig);
+}
 BENCHMARK(BM_RurAzuTick);
+
+// Nothing held: what every pass costs while the player touches none of the
+// bound buttons, to read the busy tick against.
+void BM_RurAzuTickIdle(benchmark::State& state) {
+    RurAzuRig rig;
+    // Keys an earlier benchmark left in the record are not this one's.
+    platform::sim::TakeSentKeys();
+    MeasureTicks(state, rig);
+    if (rig.control->holdProgress.Visible()) state.SkipWithError("a bar shows with nothing held");
+    if (!platform::sim::TakeSentKeys().empty()) state.SkipWithError("a key was sent with nothing held");
+}
+BENCHMARK(BM_RurAzuTickIdle);
 
 void BM_DrawRurAzuPage(benchmark::State& state) {
     RurAzuRig rig;
@@ -114,11 +136,9 @@
 }
 BENCHMARK(BM_AxisBurst)->Arg(0)->Arg(1);
 
-// A bound button (Up, Instant) pressed and let go, delivered to the pages,
-// every action bound: each event is matched against every action line.
-void BM_ButtonEvent(benchmark::State& state) {
-    RurAzuRig rig;
-    const int button = std::stoi(rig.control->FindItem(RURAZU_UP)->TextValue().substr(1));
+// A button of the wheel pressed and let go, delivered to the pages, every
+// action bound: each event is matched against every action line.
+void MeasureButton(benchmark::State& state, RurAzuRig& rig, int button) {
     SDL_Event events[2] = {};
     for (int i = 0; i < 2; ++i) {
         events[i].type = i == 0 ? SDL_EVENT_JOYSTICK_BUTTON_DOWN : SDL_EVENT_JOYSTICK_BUTTON_UP;
@@ -127,9 +147,25 @@
         events[i].jbutton.down = i == 0;
     }
     MeasureEvents(state, rig, events);
+}
+
+// A bound button (Up, Instant): the matching and the key it sends.
+void BM_ButtonEvent(benchmark::State& state) {
+    RurAzuRig rig;
+    MeasureButton(state, rig, std::stoi(rig.control->FindItem(RURAZU_UP)->TextValue().substr(1)));
     if (platform::sim::TakeSentKeys().empty()) state.SkipWithError("the button sent no key");
 }
 BENCHMARK(BM_ButtonEvent);
+
+// A button no action is bound to: the matching alone.
+void BM_UnboundButtonEvent(benchmark::State& state) {
+    RurAzuRig rig;
+    // Keys an earlier benchmark left in the record are not this one's.
+    platform::sim::TakeSentKeys();
+    MeasureButton(state, rig, rig.firstFreeButton);
+    if (!platform::sim::TakeSentKeys().empty()) state.SkipWithError("the unbound button sent a key");
+}
+BENCHMARK(BM_UnboundButtonEvent);
 
 // The pages' status lines as each frame writes them: the last input, and every
 // binding line asked whether its controller is connected (one is not).
